The echo benchmark can take other output for the echo of a typed key. It accepts any byte equal to the key, so the digits or the final "m" of a colour sequence pass for a typed digit or a typed "m", and the time comes out too short. Output left over from the chat's opening, or from an Enter, can likewise be counted for the next key. An echo should count only when the character itself is displayed, in the chat and for the top-ten "y" alike, and leftover output should be read before the next key is timed.

MeasureEcho sends one key, pumps, and looks in the bytes past mark for a byte equal to that key. When Contains finds one, the loop breaks and the latency is the time of the last read minus the time of sending. The figure is therefore only as good as that match, and the match knows nothing about what the byte means on a terminal.

The caller's line carries more than text. The comment on the drain after each key says that a key also brings colour changes, and a colour change is an escape sequence made of digits, semicolons and a final "m". The typed text is "the quick brown fox jumps over the lazy dog 0123456789" and an Enter, so it holds an "m" and all ten digits. For those keys the search can succeed inside a sequence that only sets the colour.

Take the key "3" and suppose the door's answer comes in two reads: first ESC [1;33m, then the character 3. Today the first read already satisfies Contains, the loop breaks, and LastReadNs gives the arrival of the colour change. The echo itself is then read by the drain and never timed. With the wanted rule the first read holds no displayed character, so the loop pumps again and takes the time of the second read. When both parts come in one read, the old and the new rule give the same figure, so the error depends on timing and is easy to miss.

The fix belongs in the matching. I want a small function, KeyShown, that walks the received bytes, steps over escape sequences and compares the key only with what remains. The sequence rule sits in its own helper. After ESC [ everything up to the first byte from "@" to "~" belongs to the sequence. After any other ESC, bytes from space to "/" may come before one final byte, which covers the character-set selections. String sequences such as a window title are not treated specially; the door probably sends none to a caller, but that is worth checking.

The emulated screen would be another way to tell text from control bytes. I decide against it for the echo, because the door's header says that bytes are fed to the emulator only when a screen is asked for, so that the caller's side adds little to what is timed. Asking for the screen after every read would work against that. It would also need the cursor position before each key, since the same letter may already stand elsewhere on the screen. Walking a few bytes after the read has been stamped costs the figure nothing.

A cut sequence needs care at both ends. If a read stops in the middle of a sequence, the helper returns the length of the bytes, no character is found, and the next Pump brings the rest. The walk starts again from the same place each time, so no state has to be kept between reads.

The other end is the mark. The drain after a key uses Pump(0), so it can stop with half a sequence received, for example ESC [1;3, and the next key's mark then falls between that half and the remaining 3m. Searching only from the mark would see a bare "3" and accept it for the key "3". KeyShown therefore starts at the last ESC before the mark, if there is one, and accepts a match only at or after the mark. For this input it skips through the "m" and reports nothing, which is right.

Skipping sequences does not help with leftover text, and there are two places where such text can remain. The first is the chat's opening. The loop there ends at the first false from Pump(10), and its comment takes that to mean 10 ms of quiet. But Pump waits for either terminal and returns true only for bytes from the caller's line. Output on the sysop's terminal after 1 ms probably makes it return false at once, and the chat was opened from that very terminal.

The second place is Enter. Its wait ends with the first byte that arrives, and the comment says that an Enter brings the start of the next line. That start may come in several reads and may contain ordinary letters. The key after Enter is the "t" of "the", so a late piece of text with a "t" in it would be timed as its echo. Pump(0) does not wait for such a piece.

Both places need the same thing, which is a wait until the caller's line has really been silent for 10 ms. Settle does this by the clock: it keeps a time limit, moves the limit on whenever Pump returns true, and goes on pumping after a false that came too early. I use it only for the opening and after Enter. The other keys keep Pump(0), because their tail is colour changes according to the comment, and those can no longer match. A 10 ms wait after every key would lengthen the run and change the typing rhythm for no gain. Each Enter now takes at least 10 ms more, but it is not measured.

MeasureGame asks the same question for the "y" answered to the top-ten prompt, so it should use the same function. A colour sequence does not contain a "y", so I expect no difference in that figure in practice. Still, one definition of an echo is better than two, and the verdict check beside it looks for whole words and can stay as it is.

The signatures and the result structures stay the same, so brimbench calls MeasureEcho and MeasureGame as before; only the latencies may rise where they were too short. A test of the matching should pin down four inputs for the key "3": ESC [1;33m alone gives no match, the same followed by 3 gives one, ESC [1;3 without its end gives none, and a mark placed between ESC [1;3 and 3m gives none.

@@ -3,7 +3,8 @@
  * one game and finishing many games at once. The scripts that type share a pattern: note the
  * length of Bytes as a mark, send a key, pump until the bytes past the mark or the emulated screen
  * show the answer, then use the time of the last read. Nothing new appears in Bytes or on the
- * screen without a Pump, so every wait has to call it. A door that ends early or misses its
+ * screen without a Pump, so every wait has to call it. The echo of a key is looked for only in the
+ * text a terminal displays, not inside escape sequences. A door that ends early or misses its
  * deadline becomes an exception carrying its screen.
  */
 #include "Scenarios.h"
@@ -28,6 +29,8 @@
 // The first part of an idle minute, before the line reset that CheckTime
 // gives an idle caller after 50 seconds.
 constexpr int QuietSeconds = 40;
+// The caller's line has settled once it brought nothing for this long.
+constexpr int SettleMs = 10;
 constexpr const char* PromptText = "Press (ENTER) to Continue";
 
 DoorSetup Setup(const BenchConfig& config, bool spin, bool sysopTerminal, int node = 1) {
@@ -56,6 +59,42 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The index just past the escape sequence whose ESC is at `at`; the length
+// of `bytes` when the sequence is not complete yet.
+size_t SequenceEnd(std::string_view bytes, size_t at) {
+    ++at;
+    if (at < bytes.size() && bytes[at] == '[') {
+        // ESC [ 1 ; 3 3 m: parameters up to a final byte from '@' to '~'.
+        ++at;
+        while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+    } else {
+        // ESC ( B: bytes from ' ' to '/' may stand before the final one.
+        while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') ++at;
+    }
+    return std::min(at + 1, bytes.size());
+}
+
+// The character `key` came since `mark` as text, not as a part of an escape
+// sequence: the "m" that ends a colour change is no echo of a typed m.
+bool KeyShown(std::string_view bytes, size_t mark, char key) {
+    // The mark can lie inside a sequence whose first part was read before it, so the walk starts
+    // at the last ESC before the mark.
+    size_t at = mark;
+    if (mark > 0) {
+        const size_t esc = bytes.rfind('\x1b', mark - 1);
+        if (esc != std::string_view::npos) at = esc;
+    }
+    while (at < bytes.size()) {
+        if (bytes[at] == '\x1b') {
+            at = SequenceEnd(bytes, at);
+            continue;
+        }
+        if (at >= mark && bytes[at] == key) return true;
+        ++at;
+    }
+    return false;
+}
+
 // The press-ENTER prompt is drawn: its text came since `mark` and row 23
 // shows it whole.
 bool PromptDrawn(DoorProcess& door, size_t mark) {
@@ -76,6 +115,16 @@
     // This is the time of the read, not of the check, so the emulator's work after it is left out
     // of the figure.
     return door.LastReadNs();
+}
+
+// Pumps until the caller's line has brought nothing for SettleMs.
+void Settle(DoorProcess& door) {
+    int64_t until = NowNs() + SettleMs * 1000000LL;
+    // Pump can also return false early, when only the sysop's terminal had output, so the clock
+    // decides and not the first false.
+    while (NowNs() < until) {
+        if (door.Pump(SettleMs)) until = NowNs() + SettleMs * 1000000LL;
+    }
 }
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -181,11 +230,10 @@
         if (NowNs() > deadline || !door.Running()) Fail(door, "the chat did not open");
         door.Pump(20);
     }
-    // What is left of the chat's opening is read until the line stays quiet for 10 ms, so it is
+    // What is left of the chat's opening is read until the caller's line stays quiet, so it is
     // not taken for the first key's echo.
     SleepMs(100);
-    while (door.Pump(10)) {
-    }
+    Settle(door);
 
     // Words, so nothing wraps, and a line end before column 80.
     const std::string text = "the quick brown fox jumps over the lazy dog 0123456789\r";
@@ -200,14 +248,19 @@
         // key; it is waited for without counting it.
         for (;;) {
             door.Pump(100);
-            std::string_view fresh = std::string_view(door.Bytes()).substr(mark);
-            if (key == '\r' ? !fresh.empty() : Contains(fresh, std::string_view(&key, 1))) break;
+            if (key == '\r' ? door.Bytes().size() > mark : KeyShown(door.Bytes(), mark, key)) break;
             if (NowNs() > deadline || !door.Running()) Fail(door, "no echo");
         }
         if (key != '\r') run.latencyUs.push_back(Us(door.LastReadNs() - sent));
-        // Anything else the key brought (colour changes) is read before the
-        // next key, so one echo is not timed with the last one's tail.
-        while (door.Pump(0)) {
+        if (key == '\r') {
+            // The next line's start can come in several reads and hold text,
+            // which must not pass for the echo of the next key.
+            Settle(door);
+        } else {
+            // Anything else the key brought (colour changes) is read before
+            // the next key; what comes later still is no text to match.
+            while (door.Pump(0)) {
+            }
         }
     }
     // This must come before Stop: once the door is reaped, /proc has nothing left to read.
@@ -272,7 +325,7 @@
             run.verdictUs.push_back(Us(door.LastReadNs() - sentNs));
             awaitingVerdict = false;
         }
-        if (awaitingEcho && Contains(fresh, "y")) {
+        if (awaitingEcho && KeyShown(door.Bytes(), mark, 'y')) {
             run.topTenEchoUs = Us(door.LastReadNs() - sentNs);
             awaitingEcho = false;
         }
